When a rectangle check in the grid editor tests fails, the output does not name the edge that is wrong, because `PixelRect` has no printed form. The two number-text tests are also hard to diagnose. A failed conversion shows a clipped, narrowed copy of the input, so long inputs that differ only in length look alike, and a failed zero trim does not show its input. Failures should name the differing edges with actual and expected values, and should identify the input text, including its length. What the tests accept must stay the same.

The selection, fill-handle and edit-box checks compare whole `PixelRect` values with `EXPECT_EQ`. `PixelRect` declares equality but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. The comparison itself is right. The trouble starts when it fails, because the developer then has to decode two hexadecimal dumps to learn which of the four edges moved and by how much.

Take the first selection rectangle, whose expected value is left 65, top 19, right 133 + 90 - 1 = 222 and bottom 79. Suppose the editor returned 224 for the right edge. Under the present check, the difference is one byte in the dump, `E0` against `DE` on a little-endian machine. With the new check the message reads `rectangles differ: right 224 (expected 222)`, which points straight at the horizontal arithmetic.

The number tests have a different problem. The message in the conversion test copies at most the first 20 UTF-16 units and narrows each one to a `char`. A text of 255 spaces followed by `5` and one of 256 spaces followed by `5` therefore both print as 20 spaces, although the length is the whole difference between them. Narrowing also damages any unit outside the `char` range: a full-width digit does not survive it as a readable character. The trimming test compares `text` with `c.trimmed` and never mentions `c.text`, so a wrong result does not say which input produced it.

The most obvious remedy for the rectangles is a `PrintTo` overload or a stream operator for `PixelRect`. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `dorvane` itself. If other test sources in the same binary also compare `PixelRect` values, GoogleTest's printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. The sound place for such a printer is beside the type, and I want this change to stay within the tests.

Instead I use a local helper, `SameRect`, that returns `::testing::AssertionResult`. It first applies the same `operator==` to the whole rectangle and succeeds if that holds, so what passes and what fails does not move. Only on a mismatch does it go through left, top, right and bottom and report the edges that differ. Wrapping it in `EXPECT_TRUE` keeps the checks non-fatal, as they are now. The leading `::` matters, because a plain `testing` inside `dorvane` means the project's own support namespace.

For the texts I add `DescribeText`, which gives the length in UTF-16 units and then at most the first 20 units in quotes, with an ellipsis when something was cut. The two long inputs above now start with `256 units` and `257 units`, so they can be told apart without printing the full run of spaces. The limit of 20 stays, because its purpose of keeping the output short is still valid. The conversion goes through `testing::ToUtf8`, which the test support code already provides, so a full-width digit appears as itself on a terminal that shows UTF-8.

Some edge cases need care. An empty text becomes `0 units ""`, where today it adds nothing to the message. A text of exactly 20 units is shown whole and gets no ellipsis, since the condition is strictly greater than 20. Cutting after 20 units could split a surrogate pair, but `substr` stays within bounds and the converter is documented to handle unpaired surrogates, so the worst outcome is an odd character in a message.

In the trimming test, the input has to come from `c.text`, because `text` is modified in place before the comparison. Two inputs such as `0` and `0.000` should both end as `0`, so the expected value alone cannot identify the case. With the description attached, the second one is reported as `5 units "0.000"`. The old comment about narrowing in the conversion test goes away with the code it explains, and the comment on `DescribeText` takes over the reason for the limit.

Helpers like these run their interesting branch only when something else is already broken, so a mistake in them could go unnoticed until the worst moment. I therefore add a small test for them. It checks that equal rectangles succeed, that a mismatch in the right edge produces exactly the message quoted above, that a short text is quoted whole, and that 256 spaces followed by `5` are reported as 257 units with 20 spaces shown. These expectations use ASCII text only, so they do not depend on how a compiler encodes narrow string literals.

The expected coordinates keep their present form, including `133 + 90 - 1` and `66 + 66 - 1`, because the sums record how each edge arises. The edit-box check likewise keeps its expressions in `left`, `top`, the column width and the row height.

@@ -23,6 +23,47 @@
 // Adds nothing to the fixture, so each TEST_F starts from an editor attached with the standard
 // settings checked in AttachingAppliesTheStandardSettings.
 class GridEditorTest : public EditorFixture {};
+
+// Compares two pixel rectangles. When they differ, the result names each edge that does, with both
+// values; PixelRect itself has no printed form.
+::testing::AssertionResult SameRect(const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::int32_t actual, expected;
+  } edges[] = {{"left", actual.left, expected.left},
+               {"top", actual.top, expected.top},
+               {"right", actual.right, expected.right},
+               {"bottom", actual.bottom, expected.bottom}};
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "rectangles differ:";
+  for (const auto& edge : edges) {
+    if (edge.actual == edge.expected) continue;
+    result << " " << edge.name << " " << edge.actual << " (expected " << edge.expected << ")";
+  }
+  return result;
+}
+
+// Describes a cell text for a failure message: its length in UTF-16 units, then at most its first
+// 20 units. Long texts do not flood the output, and the length still tells them apart.
+std::string DescribeText(std::u16string_view text) {
+  constexpr std::size_t kShownUnits = 20;
+  std::string out = std::to_string(text.size()) + " units \"";
+  out += testing::ToUtf8(text.substr(0, kShownUnits));
+  out += text.size() > kShownUnits ? "\"..." : "\"";
+  return out;
+}
+
+// The helpers above matter only when another test fails, so their messages are checked here.
+TEST(GridEditorDiagnostics, MessagesNameTheDifferingEdgeAndTheText) {
+  EXPECT_TRUE(SameRect({65, 19, 222, 79}, {65, 19, 222, 79}));
+  const auto result = SameRect({65, 19, 224, 79}, {65, 19, 222, 79});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "rectangles differ: right 224 (expected 222)");
+
+  EXPECT_EQ(DescribeText(u"0.000"), "5 units \"0.000\"");
+  EXPECT_EQ(DescribeText(std::u16string(256, u' ') + u"5"),
+            "257 units \"" + std::string(20, ' ') + "\"...");
+}
 
 // Row 0 and column 0 are fixed headers, followed by 255 numbered data rows and two data columns.
 // The first data row's header has an extra label. Widths are 90 pixels stored in twips at 15 twips
@@ -170,8 +211,8 @@
     // The edit box is expected one pixel up and left of the cell's pixel origin. Its right and
     // bottom edges sit at origin plus size minus one.
     const std::int32_t left = control.ColPos(2) / twips, top = control.RowPos(6) / twips;
-    EXPECT_EQ(view.editRect, (PixelRect{left - 1, top - 1, left + control.ColWidth(2) / twips - 1,
-                                        top + control.RowHeight(6) / twips - 1}));
+    EXPECT_TRUE(SameRect(view.editRect, {left - 1, top - 1, left + control.ColWidth(2) / twips - 1,
+                                         top + control.RowHeight(6) / twips - 1}));
   }
 }
 
@@ -236,17 +277,17 @@
   EXPECT_EQ(sel.right, 2);
 
   // Rows are 20 pixels (RowHeightMin); columns 0 and 1 are 66 pixels, column 2 is 90.
-  EXPECT_EQ(editor->selRectPx(), (PixelRect{65, 19, 133 + 90 - 1, 79}));
+  EXPECT_TRUE(SameRect(editor->selRectPx(), {65, 19, 133 + 90 - 1, 79}));
   // The fill handle is a 7 by 7 square centred on the selection's bottom-right corner. Across it
   // runs from 222 - 3 = 219 to 222 + 3 = 225, and down from 79 - 3 = 76 to 82.
-  EXPECT_EQ(editor->fillHandleRect(), (PixelRect{219, 76, 225, 82}));
+  EXPECT_TRUE(SameRect(editor->fillHandleRect(), {219, 76, 225, 82}));
 
   Select(2, 1, 2, 1);
   editor->RefreshSelection();
   // For one cell at row 2, column 1: left is 66 - 1 = 65, top is 40 - 1 = 39, right is 66 + 66 - 1
   // = 131 and bottom is 60 - 1 = 59. Its handle is centred on 131, 59.
-  EXPECT_EQ(editor->selRectPx(), (PixelRect{65, 39, 66 + 66 - 1, 59}));
-  EXPECT_EQ(editor->fillHandleRect(), (PixelRect{128, 56, 134, 62}));
+  EXPECT_TRUE(SameRect(editor->selRectPx(), {65, 39, 66 + 66 - 1, 59}));
+  EXPECT_TRUE(SameRect(editor->fillHandleRect(), {128, 56, 134, 62}));
 }
 
 TEST_F(GridEditorTest, HitTestFindsCellsWithInclusiveEnds) {
@@ -330,10 +371,7 @@
   };
   for (const auto& c : cases) {
     const float value = GridEditor::CellTextToNumber(c.text);
-    // The failure message shows at most the first 20 units, each narrowed to a char, so the long
-    // whitespace cases do not flood the output.
-    EXPECT_EQ(value, c.value) << std::string(
-        c.text.begin(), c.text.begin() + std::min<std::size_t>(c.text.size(), 20));
+    EXPECT_EQ(value, c.value) << DescribeText(c.text);
   }
 }
 
@@ -350,7 +388,7 @@
   for (const auto& c : cases) {
     std::u16string text = c.text;
     GridEditor::TrimTrailingZeros(text);
-    EXPECT_EQ(text, c.trimmed);
+    EXPECT_EQ(text, c.trimmed) << DescribeText(c.text);
   }
 }
 
